The window probe's --beep option hangs on a malformed tone list. With 440/50x it plays the first tone, then stays at the x forever and never prints its "beeps" line, so a mistyped test blocks instead of failing. An empty list, or --beep as the last argument, is silently ignored. A list that is missing, empty or not in the F/MS,... form should make the probe say so on stderr and exit with 1 before it plays anything. Lists that are well formed today, including a tone without a duration and a trailing comma, should play as before.

The fault is in PlayBeeps, which parses the option text while it plays the tones. Its loop runs as long as p points at a character. Each pass reads a frequency with strtoul, reads a duration if a slash follows, calls DosBeep, and sets p past a comma or else to end. That last step assumes that strtoul has consumed something. When the text at p is neither a number nor one of the two separators, end equals p, so p keeps its value and the loop never finishes.

Take 440/50x. The first pass gives frequency 440 and ms 50, leaves end at the x, plays the tone and sets p to the x. The second pass reads no digits, so frequency is 0 and end is still the x. As that is not a slash, ms is 0, and DosBeep is called with 0 and 0. Since the x is not a comma either, p becomes end, which is the same address, and every later pass repeats this. The closing "beeps" line is never reached, and a test that waits for it waits as long as its own timeout allows.

Other malformed lists do not hang but are misread. With 440/50/3 the second pass starts at the slash, gets frequency 0 without reading a digit, and then takes 3 as a duration, so a tone that nobody asked for is played. An empty entry between two commas likewise becomes a call with 0 and 0. These have the same cause: the loop never checks whether strtoul found a number, or whether the entry ended where an entry may end.

The smallest remedy would be to break out of the loop when end equals p. That stops the hang, but it would still print a plausible total for a list that was only partly played. A test that compares the total with the sum of its durations might then fail with a confusing number, or pass by luck. A probe is more useful if it refuses input it does not understand, and it should do so before the first tone sounds. So I want the whole list parsed first and played afterwards.

That suggests splitting the work. ParseBeeps turns the text into a vector of Tone values and returns false at the first entry that does not fit, while PlayBeeps only walks the vector and measures the time. Options then holds the parsed tones instead of the raw string, which makes the include of <string> unnecessary; <vector> is already there. A vector answers empty() just as a string does, so a test of options.beeps.empty() later in main keeps its meaning.

The parser needs three checks for each entry: a number must be read for the frequency, a number must follow a slash if there is one, and the entry must end at a comma or at the end of the text. For 440/50x the first two hold, but the third sees the x and returns false, so nothing is played. For 440/50,0/30 the vector holds 440 with 50 ms and 0 with 30 ms, and PlayBeeps makes the same two DosBeep calls as today, so the printed total still covers 80 ms of tones.

I keep what well-formed lists rely on now. A tone without a slash still gets 0 ms, because ms starts at 0. A trailing comma is still accepted, since the loop ends when nothing follows it. I detect a missing number by comparing end with the start position rather than by requiring a digit there, so a space after a comma, which strtoul skips, stays legal too. I leave the frequency range alone: DosBeep itself refuses frequencies outside 37 to 32767 Hz, and 0 in a list stands for a silence.

The empty list needs a decision. At present the option is recognised only when another argument follows, so a bare --beep at the end of the command line matches no branch and is ignored. An empty value is stored, but it leaves the string as empty as if the option had not been given. Somebody who writes --beep wants tones, so both cases should be refused. Running the parse loop body at least once makes the empty text fail at its first number, and main checks for the missing argument before it steps forward.

If --beep is given twice, the second assignment replaces the first today. Filling a vector would append instead, so ParseBeeps clears it first and the last list still wins. The refusal goes to stderr with the prefix window-probe: and returns 1 from inside the argument loop, which means that it happens before the gamepadEarly branch attaches anything.

A test should run the probe with 440/50x, with 440/, with an empty value and with a bare --beep, and expect exit code 1, a message on stderr and no "beeps" line on stdout. It should also pin that 440/50,0/30 and the same list with a trailing comma still exit normally with a total of at least 80 ms, so that the stricter parser does not drift into refusing good lists.

@@ -2,7 +2,8 @@
 // a frame with a menu bar and a painted client, which reports on stdout what
 // reaches it. Options:
 //   --tick          a 50 ms timer that repaints six cells per tick
-//   --beep F/MS,... plays the tones after start, reports and quits
+//   --beep F/MS,... plays the tones after start, reports and quits; a missing
+//                   or malformed list is refused with exit code 1
 //   --gamepad       plugs in a virtual game controller after start and works it
 //   --gamepad-early the same, with the controller plugged in before start
 // With WINDOW_PROBE_EXEC_NS set to the exec time (CLOCK_REALTIME, ns), the
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <vector>
 
 namespace {
@@ -70,11 +70,17 @@
 };
 const ResourceEntry Resources[] = {{RT_MENU, MenuId, &Bar}, {RT_DIALOG, AboutId, &About}};
 
+// One entry of the --beep list: Hz and milliseconds. An entry without a slash keeps the 0 ms.
+struct Tone {
+    ULONG frequency = 0;
+    ULONG ms = 0;
+};
+
 struct Options {
     bool tick = false;
     bool gamepad = false;
     bool gamepadEarly = false;
-    std::string beeps;
+    std::vector<Tone> beeps;
 };
 Options options;
 HAB hab = NULLHANDLE;
@@ -311,20 +317,42 @@
     }
 }
 
+// Reads the whole --beep list before anything sounds. False when an entry lacks a number or is
+// followed by anything but a comma or the end; an empty list lacks its first number.
+bool ParseBeeps(const char* p, std::vector<Tone>& tones) {
+    // Of several --beep options the last one counts.
+    tones.clear();
+    do {
+        // In "440/50,0/30" the first number stops at the slash, the second at the comma, and p
+        // moves on to "0/30"; the end of the string, also after a last comma, ends the loop.
+        char* end = nullptr;
+        Tone tone;
+        tone.frequency = std::strtoul(p, &end, 10);
+        if (end == p) {
+            return false;
+        }
+        if (*end == '/') {
+            const char* duration = end + 1;
+            tone.ms = std::strtoul(duration, &end, 10);
+            if (end == duration) {
+                return false;
+            }
+        }
+        if (*end != ',' && *end != '\0') {
+            return false;
+        }
+        tones.push_back(tone);
+        p = *end == ',' ? end + 1 : end;
+    } while (*p);
+    return true;
+}
+
 void PlayBeeps() {
     const int64_t start = RealtimeNs();
-    const char* p = options.beeps.c_str();
-    while (*p) {
-        char* end = nullptr;
-        // In "440/50,0/30" the first number stops at the slash, the second at the comma, and p
-        // moves on to "0/30"; the end of the string ends the loop. A tone without a slash gets 0
-        // ms.
-        const ULONG frequency = std::strtoul(p, &end, 10);
-        const ULONG ms = *end == '/' ? std::strtoul(end + 1, &end, 10) : 0;
+    for (const Tone& tone : options.beeps) {
         // Returns only when the tone's time is over, so the total printed below covers the sum of
         // the durations, silences included.
-        DosBeep(frequency, ms);
-        p = *end == ',' ? end + 1 : end;
+        DosBeep(tone.frequency, tone.ms);
     }
     Say("beeps %.1f ms", (RealtimeNs() - start) / 1e6);
 }
@@ -339,10 +367,13 @@
             options.gamepad = true;
         } else if (std::strcmp(argv[i], "--gamepad-early") == 0) {
             options.gamepadEarly = true;
-        } else if (std::strcmp(argv[i], "--beep") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--beep") == 0) {
             // Takes the next argument as the value and steps over it, so that it is not read as an
             // option.
-            options.beeps = argv[++i];
+            if (i + 1 >= argc || !ParseBeeps(argv[++i], options.beeps)) {
+                std::fprintf(stderr, "window-probe: --beep needs a list of tones as F/MS,...\n");
+                return 1;
+            }
         }
     }
     if (options.gamepadEarly) {
